The tests for the code editor's colouring leave parts of its documented contract unchecked. Keywords such as EEMEM, CONST and XOR appear in no test line. The painting-order test speaks of keyword table order, yet its text holds a single keyword. Flattening is exercised solely with spans that come from a text, so a later span splitting an earlier one, or one colour overlapping itself, is not tested directly.

Extend the tests so that every keyword, the painting order and these overlaps are pinned down. Keep all existing checks, and change only the tests.

The header makes three promises that I want the tests to hold firmly. CodeColorSpans returns keywords in table order, then strings, then comments. FlattenColorSpans turns spans into ascending, separate runs, with neighbours of one colour joined. The table kCodeKeywords lists seventeen words that take the keyword colour. The tests touch each promise, but each one can be broken in ways that they would probably miss.

The clearest gap is in SpansComeInPaintingOrder. Its comment says that END comes before ELSE and ELSE before ELSEIF, but the text it uses is ELSEIF "X" 'c, which yields exactly one keyword span. The expected list has the keyword at 0, the string at 7 and the comment at 11, so painting order and text order are the same. An implementation that sorted all its spans by start would pass. The comment promises something the assertion does not check, so I want to correct both.

For that I use two texts in which the two orders differ. In END THEN IF the words start at 0, 4 and 9, while the table puts IF first, THEN second and END third. The expected spans therefore start at 9, 4 and 0. The second text is "X" IF, where the string stands first in the text, yet the keyword span at 4 must precede the string span at 0. The present ELSEIF assertion stays, because it still shows that ELSEIF gives one span and not an extra one for the ELSE or IF inside it.

The keyword gap comes from how ColoursOfALine works. It compares letters(c.text) with c.colours for the rows of kLines, so a keyword without a row has no colour check. I could add a row for each missing word, but the next word added to the table would be missed again. Looping over kCodeKeywords is better, because the test then grows with the table. The loop cannot notice a word that is deleted from the table, and I accept that; the rows of kLines still spell out their own words literally.

For each word I check four positions: the start of a line, between two spaces, the end of a line, and as the beginning of a longer word. With XOR, the texts XOR A, A XOR B and A XOR give KKK.., ..KKK.. and ..KKK, while A XORZ gives six dots. The last position matters because a matcher that forgot the trailing boundary would still pass the other three. Appending Z to any table word gives no other table word, so the plain expectation holds for all of them. I stay with spaces and line ends here, since the rules for brackets and quotes are finer and belong in explicit rows.

Flattening needs the most work. The present assertion compares painted with ApplyColorSpans(text, before), so its input always derives from a text. The colouring rules limit which overlaps can arise that way: a comment runs to the end of its line, for instance, so it is unlikely ever to leave an earlier span visible on both sides. Yet FlattenColorSpans is a public function that accepts any list of spans, and its contract does not mention such limits. I therefore want a table of spans written by hand, each with the exact runs it must produce.

The central case is a later span in the middle of an earlier one. Over eight characters, a keyword span {0, 8} followed by a string span {3, 2} must end as keyword {0, 3}, string {3, 2} and keyword {5, 3}. If the same two characters are then painted in the keyword colour again, the result must be the single run {0, 8}. The other cases are an empty list, a gap between two spans of one colour, spans given in descending order, a later span over the head of an earlier one, a span that is hidden completely, and one colour that touches or overlaps itself.

I compare whole run lists there, and do not repaint and compare colours. Repainting alone would accept a run that is needlessly cut in two, whereas the exact list fixes both the colours and the joins. All the spans lie inside the eight characters and none has length zero, because the header does not say what happens outside those bounds. A test should not turn an accident of the implementation into a rule.

The text-based check can gain a little as well. Runs are already separate and joined, so flattening them a second time must return the same list, and I assert this for every text. Two more rows in kLines feed that check and ColoursOfALine: the touching strings "a""b", which end as SSSSSS, and the comment 'a "b" c, which ends as CCCCCCCC because comments are painted after strings. The first row is a natural source of two neighbouring spans of one colour.

Nothing outside the tests has to change, since every expectation follows from the header or from behaviour that the existing rows already fix. The new code names std::string_view and relies on std::vector throughout, so I include the standard headers directly and no longer lean on CodeColoring.h to bring them in. Each failing case should print its word, text or case name, because a mismatch between two lists of spans is hard to place without one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/controls/CodeColoring.h"
 
@@ -36,6 +40,8 @@
       {"X IFZ", "....."},
       {"\tNOT\tA", ".KKK.."},
       {"A = \"IF x\" AND B", "....SSSSSS.KKK.."},
+      {"\"a\"\"b\"", "SSSSSS"},
+      {"'a \"b\" c", "CCCCCCCC"},
       {"\"ab 'c\" d\r\nX", "SSSSCCCCCC.."},
       {"A \"bc\r\nD", "..SSSS.."},
       {"A \"bc", "..SSS"},
@@ -46,6 +52,19 @@
 
 TEST(CodeColoring, ColoursOfALine) {
   for (const auto& c : kLines) EXPECT_EQ(letters(c.text), c.colours) << c.text;
+}
+
+// Each word of the keyword table is coloured at either end of a line and
+// between spaces, but not as the beginning of a longer word.
+TEST(CodeColoring, ColoursEveryKeyword) {
+  for (std::string_view keyword : kCodeKeywords) {
+    const std::string word(keyword);
+    const std::string coloured(word.size(), 'K');
+    EXPECT_EQ(letters(word + " A"), coloured + "..") << word;
+    EXPECT_EQ(letters("A " + word + " B"), ".." + coloured + "..") << word;
+    EXPECT_EQ(letters("A " + word), ".." + coloured) << word;
+    EXPECT_EQ(letters("A " + word + "Z"), std::string(word.size() + 3, '.')) << word;
+  }
 }
 
 // The runs an editor paints in one pass end in the colours that painting
@@ -72,13 +91,21 @@
       }
     }
     EXPECT_EQ(painted, ApplyColorSpans(text, before)) << text;
+    // Runs are flat already, so flattening them again changes nothing.
+    EXPECT_EQ(FlattenColorSpans(runs, static_cast<int>(text.size())), runs) << text;
   }
 }
 
 TEST(CodeColoring, SpansComeInPaintingOrder) {
-  // Keywords in table order (END before ELSE before ELSEIF), then strings, then comments.
+  // Keywords, then strings, then comments.
   std::vector<ColorSpan> spans = CodeColorSpans("ELSEIF \"X\" 'c");
   EXPECT_EQ(spans, (std::vector<ColorSpan>{{0, 6, kKeywordColor}, {7, 3, kStringColor}, {11, 2, kCommentColor}}));
+  // Keywords in table order (IF before THEN before END), not in text order.
+  spans = CodeColorSpans("END THEN IF");
+  EXPECT_EQ(spans, (std::vector<ColorSpan>{{9, 2, kKeywordColor}, {4, 4, kKeywordColor}, {0, 3, kKeywordColor}}));
+  // A string follows the keywords even where it stands before them.
+  spans = CodeColorSpans("\"X\" IF");
+  EXPECT_EQ(spans, (std::vector<ColorSpan>{{4, 2, kKeywordColor}, {0, 3, kStringColor}}));
 }
 
 TEST(CodeColoring, UncoveredCharactersKeepTheirColour) {
@@ -87,4 +114,29 @@
   EXPECT_EQ(after, (std::vector<uint32_t>{0x123456, 0x123456, kKeywordColor, kKeywordColor}));
 }
 
+// Spans made by hand over eight characters, in painting order, and the runs
+// they end in.
+struct SpanCase {
+  const char* name;
+  std::vector<ColorSpan> spans;
+  std::vector<ColorSpan> runs;
+};
+
+const SpanCase kSpanCases[] = {
+      {"no spans", {}, {}},
+      {"gap in one colour", {{1, 2, kKeywordColor}, {5, 2, kKeywordColor}}, {{1, 2, kKeywordColor}, {5, 2, kKeywordColor}}},
+      {"descending spans", {{5, 2, kKeywordColor}, {0, 3, kStringColor}}, {{0, 3, kStringColor}, {5, 2, kKeywordColor}}},
+      {"later splits earlier", {{0, 8, kKeywordColor}, {3, 2, kStringColor}},
+       {{0, 3, kKeywordColor}, {3, 2, kStringColor}, {5, 3, kKeywordColor}}},
+      {"split painted over again", {{0, 8, kKeywordColor}, {3, 2, kStringColor}, {3, 2, kKeywordColor}}, {{0, 8, kKeywordColor}}},
+      {"later covers the head", {{2, 4, kKeywordColor}, {0, 4, kStringColor}}, {{0, 4, kStringColor}, {4, 2, kKeywordColor}}},
+      {"later hides earlier", {{2, 2, kKeywordColor}, {0, 8, kCommentColor}}, {{0, 8, kCommentColor}}},
+      {"one colour touching", {{0, 3, kStringColor}, {3, 5, kStringColor}}, {{0, 8, kStringColor}}},
+      {"one colour overlapping", {{2, 4, kStringColor}, {0, 4, kStringColor}}, {{0, 6, kStringColor}}},
+};
+
+TEST(CodeColoring, FlattensSpansMadeByHand) {
+  for (const auto& c : kSpanCases) EXPECT_EQ(FlattenColorSpans(c.spans, 8), c.runs) << c.name;
+}
+
 }  // namespace
